A read-only edit control can still lose or gain text. WM_PASTE and WM_CLEAR change it, WM_CUT empties the selection of a single-line one, and Ctrl+Tab, Alt+Backspace and the undo messages change a multi-line one. Ctrl+Tab also inserts its tab past the text limit, without the usual notification. A read-only edit should keep its text through these commands, and EM_CANUNDO should answer that there is nothing to undo there. In an editable edit the tab should count against the limit like typed text. WM_SETTEXT and EM_REPLACESEL must still work on read-only edits.

The read-only state is a property of the Qt widget, and Qt applies it to the keys it handles itself. It does not apply it to most of the functions that a program calls on the widget. This code handles several user commands by calling exactly those functions, so each such place has to ask about the read-only state on its own, and most of them do not.

The paste key is the one place among the command keys that asks: EditKey tests widget->isReadOnly() before it calls state->paste(). The WM_PASTE message reaches the same paste() without that test, and paste() ends in line->insert or area->insertPlainText, which both work on a read-only widget. The same command is therefore refused from the keyboard and carried out when it comes as a message, probably from an Edit menu.

clearSelection() has no test either. It matters more than it may seem, because the dialog manager selects the whole text of an edit when it gives it the focus. A WM_CLEAR sent to a read-only edit that has just received the focus therefore removes the entire text. WM_CUT is uneven: QPlainTextEdit::cut checks that the text is editable, but QLineEdit::cut copies the selection and deletes it whatever the read-only state is.

Undo has the same unevenness the other way round. QLineEdit reports no undo while it is read-only and ignores the call, but QPlainTextEdit::undo simply steps the document back. If the user types into a multi-line edit and the program then makes it read-only, Alt+Backspace, EM_UNDO and WM_UNDO still take the typing out again. EM_CANUNDO answers from document()->isUndoAvailable(), so it also offers an undo that should not be there.

The last case is Ctrl+Tab in a multi-line edit. It calls insertPlainText with a tab directly, before EditKey is consulted, so it skips the read-only test and also skips fit(). The text limit counts bytes of UTF-8 so that a text that fits the edit also fits the program's buffer, and a tab that avoids the count breaks that promise by one byte for each press.

Two inputs show the difference. Take a read-only single-line edit holding "main.c" with "main" selected. WM_CUT today leaves ".c" in the edit and puts "main" on the clipboard; with the new code the edit keeps "main.c" and the clipboard is not touched. Then take an editable multi-line edit with a limit of 10 that holds 10 bytes with nothing selected. Ctrl+Tab today makes the text 11 bytes long and sends no limit notification. With the new code no room is left for a cost of 1, so the text stays at 10 bytes and the parent receives EN_MAXTEXT, or EN_ERRSPACE when the limit is the control's whole capacity.

I put the rule into EditState, because the key handler, the widget class and the window procedure can all reach it. An editable() function reads the state from whichever widget the edit has. I do not keep a separate flag in EditState, since that would be a second copy that EM_SETREADONLY would have to keep in step with the widget. Adding a test at each call site would also work, but it is the pattern that has already failed here: the paste key got the test and the message did not.

Typing, pasting and Ctrl+Tab all want the same sequence: apply the letter case, cut at the limit, then insert into the right widget. That sequence is written twice today and is missing for Ctrl+Tab. A single enter() function holds it together with the read-only test, and the three routes call it. For typing and pasting into an editable edit the steps and their order are the same as before, including the early return when nothing fits. paste() keeps its own work of normalising line ends and taking the first line for a single-line edit.

Cut, undo and the undo query become small members beside clearSelection(), each starting with the editable() test. For cut I choose to do nothing at all on a read-only edit rather than to copy without deleting. The multi-line edit already behaves that way through Qt, and WM_COPY is there for a program that wants the copy. EM_UNDO and WM_UNDO keep answering TRUE even when the undo is refused, because a caller may depend on that answer, while EM_CANUNDO is the message that says whether an undo is possible.

WM_SETTEXT and EM_REPLACESEL stay outside the rule on purpose. They are how a program fills a read-only edit, for example one that shows output, and refusing them would break legitimate use. The comment at the top of the file states this boundary, so that nobody later extends the test to them. A caller that empties a read-only edit by sending WM_CLEAR would now find the text unchanged; I think that is unlikely, but the program should be searched for it.

In EditKey the typing condition still contains !widget->isReadOnly(). I keep it, because a refused key then returns false and goes to the base class as it does today, which leaves Qt's own handling of keys in a read-only widget alone. Ctrl+Tab stays consumed in a read-only edit, so it neither inserts anything nor falls through to Qt. If the window's state is already gone, the key does nothing, which is right for a widget that briefly outlives its window.

A test should create a single-line and a multi-line edit, select text, make them read-only, send WM_CUT, WM_CLEAR, WM_PASTE and EM_UNDO, and check that the text is unchanged and that EM_CANUNDO gives 0. The multi-line edit needs some typed text first, so that there is an undo step to refuse. It should then make the edit editable again and see the same messages work, check that EM_REPLACESEL changes a read-only edit, and press Ctrl+Tab both at the limit and one byte below it.

@@ -3,7 +3,9 @@
 // stops of the Win16 edit. Multi-line text travels with CR LF line ends and
 // positions count a line end as two characters, as the program expects. The
 // limit counts bytes of that text, as the program's widths do, so a text
-// that fits the edit fits the program's buffer too.
+// that fits the edit fits the program's buffer too. A read-only edit keeps
+// its text from the keys and from the cut, paste, clear and undo messages;
+// WM_SETTEXT and EM_REPLACESEL, the program's own means, still change it.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -108,16 +110,45 @@
         NotifyParent(hwnd, atCapacity ? EN_ERRSPACE : EN_MAXTEXT);
         return kept;
     }
+    // Whether the user's commands may change the text. The widget holds the
+    // read-only state, as EM_SETREADONLY last set it.
+    bool editable() const {
+        if (line) return !line->isReadOnly();
+        return area && !area->isReadOnly();
+    }
+    // Puts in what the user enters by key or from the clipboard: cased, and
+    // cut at the limit.
+    void enter(const QString& text) {
+        if (!editable()) return;
+        QString kept = fit(cased(text));
+        if (kept.isEmpty()) return;
+        if (line) line->insert(kept);
+        else area->insertPlainText(kept);
+    }
     void paste() {
         QString clip = QGuiApplication::clipboard()->text();
         clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (line) clip = clip.section('\n', 0, 0);
-        clip = fit(cased(clip));
-        if (clip.isEmpty()) return;
-        if (line) line->insert(clip);
-        else area->insertPlainText(clip);
+        enter(clip);
+    }
+    // Qt's own cut and undo heed the read-only state in one of the two
+    // widgets only, so it is asked here for both.
+    void cut() {
+        if (!editable()) return;
+        if (line) line->cut();
+        else area->cut();
+    }
+    bool canUndo() const {
+        if (!editable()) return false;
+        return line ? line->isUndoAvailable() : area->document()->isUndoAvailable();
+    }
+    void undo() {
+        if (!editable()) return;
+        if (line) line->undo();
+        else area->undo();
     }
     void clearSelection() {
+        if (!editable()) return;
         if (line) {
             if (line->hasSelectedText()) line->insert(QString());
         } else if (area) {
@@ -155,11 +186,11 @@
 bool EditKey(Base* widget, EditState* state, QKeyEvent* event) {
     if (!state) return false;
     if (event->matches(QKeySequence::Paste)) {
-        if (!widget->isReadOnly()) state->paste();
+        state->paste();
         return true;
     }
     if (event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::AltModifier)) {
-        widget->undo();
+        state->undo();
         return true;
     }
     QString text = event->text();
@@ -171,10 +202,7 @@
         if (!state->area) return false;
         text = QStringLiteral("\n");
     }
-    text = state->fit(state->cased(text));
-    if (text.isEmpty()) return true;
-    if (state->area) state->area->insertPlainText(text);
-    else state->line->insert(text);
+    state->enter(text);
     return true;
 }
 
@@ -187,7 +215,9 @@
     void keyPressEvent(QKeyEvent* event) override {
         if constexpr (std::is_same_v<Base, QPlainTextEdit>) {
             if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
-                this->insertPlainText(QStringLiteral("\t"));
+                // A tab is typing too: it counts against the limit.
+                auto* state = StateOf<EditState>(hwnd_);
+                if (state) state->enter(QStringLiteral("\t"));
                 return;
             }
         }
@@ -347,10 +377,10 @@
                                : static_cast<int>(std::min<WPARAM>(wParam, s->area ? MultiLineCapacity : SingleLineCapacity));
         return 0;
     case EM_CANUNDO:
-        return s->line ? s->line->isUndoAvailable() : s->area->document()->isUndoAvailable();
+        return s->canUndo();
     case EM_UNDO:
     case WM_UNDO:
-        if (s->line) s->line->undo(); else s->area->undo();
+        s->undo();
         return TRUE;
     case EM_EMPTYUNDOBUFFER:
         if (s->area) s->area->document()->clearUndoRedoStacks();
@@ -365,7 +395,7 @@
         s->applyTabStops();
         return TRUE;
     case WM_CUT:
-        if (s->line) s->line->cut(); else s->area->cut();
+        s->cut();
         return 0;
     case WM_COPY:
         if (s->line) s->line->copy(); else s->area->copy();
